Two undo history tests can pass without testing anything. The host restore case never confirms that there are steps to forget and ignores redo, and the dropped-redo check never confirms that a redo was available. Both should fail when their starting conditions are missing.

The host restore case saves the state, drags the filterACutoff knob by 30 px and hands the saved state back through setStateInformation. Its comment says that the restore must leave nothing to undo, the drag's step included. Nothing confirms that the drag became a step, though. If the drag recorded nothing, the history would be empty before the restore, and the case would pass even if setStateInformation never touched the history. The case also leaves no undone step behind, so a restore that forgot the undo steps but kept the redo steps would go unnoticed. EditHistory::clear promises to forget every step, so both directions matter.

The dropped-redo check has the same weakness. It calls redo(), toggles a route and expects canRedo() to be false. The comment states that the blank patch step is still undone at that point, but no check backs it. If the knob drag recorded no step, the single redo would bring back the blank patch and use up the only redoable step. canRedo() would then be false before toggleModRoute runs, and the final expectation would hold for the wrong reason.

I put the preconditions where each test relies on them. In the restore case I follow the drag with resetToBlankPatch and one undo, which leaves the drag undoable and the blank patch redoable. I assert both before the restore and expect canRedo() to be false after it. With a drag that records nothing, the present case passes, while the new one stops at the canUndo() assertion. I could check canRedo() for every case instead, but only this one needs a redoable step, so the check belongs beside its setup.

In the other test, the state after the redo has to equal afterKnob, and canRedo() has to be true before the route is toggled. In the scenario where only the blank patch is recorded, the state comparison fails because the redo lands on the blank patch, and the assertion then fails because no redo is left. The preconditions are assertions because what follows means nothing without them. An ASSERT_TRUE inside the lambda returns only from the lambda, but it still marks the test as failed.

@@ -177,6 +177,9 @@
     // The redo brings the knob step back and leaves the blank patch step still undone; the new
     // edit below must drop it.
     history().redo();
+    EXPECT_TRUE (fullStateOf (processor) == afterKnob);
+    // Without a step left to redo, the check after the new edit would pass whatever the edit did.
+    ASSERT_TRUE (history().canRedo()) << "no undone step is left for the new edit to drop";
     processor.toggleModRoute (1, ParamId::filterAResonance);
     EXPECT_FALSE (history().canRedo()) << "a new edit replaces what was undone";
 }
@@ -196,10 +199,16 @@
           {
               juce::MemoryBlock state;
               p.getStateInformation (state);
-              // The drag is a step of its own, so this case expects the host's restore to leave
-              // nothing to undo, the drag's step included.
+              // The drag is left as a step to undo and the blank patch, undone again, as a step to
+              // redo. The host's restore has to forget both, so both must exist before it.
+              auto& editHistory = p.getEditHistory();
               dragKnob (p, ParamId::filterACutoff, 30.0f);
+              p.resetToBlankPatch();
+              editHistory.undo();
+              ASSERT_TRUE (editHistory.canUndo()) << "the restore has no step to undo to forget";
+              ASSERT_TRUE (editHistory.canRedo()) << "the restore has no step to redo to forget";
               p.setStateInformation (state.getData(), (int) state.getSize());
+              EXPECT_FALSE (editHistory.canRedo());
           } },
         { "a gesture on another thread", [] (KarvoAudioProcessor& p)
           {
